The benchmarks for the subtitle table cover only part of what happens in a long document. The keystroke benchmark asks for at most one block of lines, the one being edited, so it says nothing about typing after the user has scrolled through the whole document. The cost of sending a block when the page scrolls to it is not measured at all.

Please measure both at the document sizes already used, with patch sizes, and have the keystroke results report how many nodes the page holds. Existing benchmark names and what they time must stay comparable with earlier runs.

The subtitle table is split into blocks, and a lazy block is withheld until the page sends a reveal message for it. In `textBox`, the present code sends that message for the one block that holds the wanted line, and only when the block is still withheld. Until a block is revealed, nothing inside it is mounted, so the diff and the element ids cover only what the page holds.

This makes `keystrokeInRow` a measurement of a freshly opened document. With 5000 rows the key is "L2500", so the block containing that line is revealed and any other withheld block stays withheld. Someone who has read through the document before correcting a line has far more mounted, and that is the state in which a slow diff would hurt most. The present figures cannot show whether the cost of a keystroke grows with the amount mounted.

The second gap is the reveal itself. `textBox` does perform one, but as preparation for the keystroke benchmark, so its time and its message size are not reported. The first render does not cover it either, because withheld contents are left out of that message. Scrolling is a frequent action and its cost belongs beside the other two.

I want the scrolled case to run exactly the same typing loop as the existing one, so that the two results differ only in what is mounted. The body of `keystrokeInRow` therefore becomes `typeInRow`, with a `scrolled` flag, and two short functions call it. A second `Arg` on the existing benchmark would also work, but it would change the reported name from `keystrokeInRow/5000` to one with an extra component, and comparisons with saved results would no longer match. With separate functions, the old name and its three sizes remain as they are.

Finding the blocks and asking for them is now needed in three places, so `Table` gets small helpers. `lineTable` returns the second child of the root, which `textBox` already looks up by `children.at(1)`. `withheldBlocks` collects the ids of the blocks still withheld, and `reveal` sends one message per id and then runs the dispatcher once. `textBox` calls `reveal({chunk->id})`, which produces the same single message followed by the same `runPending` call as today.

I collect ids before revealing, rather than revealing while walking the children, so the loop does not depend on the mounted tree staying still while the runtime works on it. Running the dispatcher once after all the messages also keeps preparation cheap: the runtime handles queued messages together, so the reveals probably go out as one batch. How they are grouped does not matter for the scrolled benchmark, because the preparation is finished before typing starts and only the final mounted state counts.

That final state deserves a check. If some block stayed withheld, the scrolled benchmark would still run and would print a plausible number for the wrong situation. After the reveal I therefore ask `withheldBlocks` again and throw `std::logic_error` if anything is left, the same exception type that `textBox` uses for a missing line. The later call to `textBox` then finds its block already revealed and sends nothing more.

To make the two keystroke results readable side by side, I add a `mounted_nodes` counter taken from `runtime.tree().size()`. It tells the reader how much of the document the page holds and therefore how much a diff may have to walk. It is read after the loop, next to `patch_bytes`, so it adds nothing to the timing. It also appears on the existing benchmark, which is an additional column rather than a change to an existing one.

Measuring a reveal has one complication: a block can be revealed only once, since asking again for contents already sent does nothing. A loop that kept sending the same id would soon be timing an ignored message. `revealBlock` therefore walks through the ids of one table and builds a new table when they run out. Building, opening and listing the blocks happen between `PauseTiming` and `ResumeTiming`, as does destroying the previous table, because the assignment to the `unique_ptr` releases it there.

Suppose a table has three withheld blocks. On the first iteration `next` is 0 and `blocks` is empty, so the two sizes match and a table is built. The first three iterations then reveal ids 0, 1 and 2 of the list. On the fourth, `next` is 3 and equals `blocks.size()`, so a fresh table replaces the old one and the walk starts again. If a fresh table had no withheld block at all, `blocks.at(0)` would throw, which is better than reporting the time of an empty loop.

The patch size needs some care here too. `lastBytes` holds only the latest message, and the last block of a table may contain fewer lines than the others. If the run happened to stop there, the counter would report an unusually small message, and the figure would depend on the iteration count. I keep the largest size seen instead, with `std::max` and a comment that says so. The keystroke benchmarks continue to report the last message.

There is no separate test to write for a benchmark program, but a run should confirm a few things. `keystrokeInRow` should appear under its old names. At a given row count, the scrolled variant should report at least as many mounted nodes as the unscrolled one, and clearly more wherever the table has several lazy blocks. `revealBlock` should report a non-zero `patch_bytes` at each size. I deliberately set no time limits, since those depend on the machine. The opening comment also has to describe the wider scope, and `<vector>` becomes a direct include because the helpers use it.

@@ -1,6 +1,8 @@
 // The UI runtime at the scale of a long subtitle document: the C++ cost of
-// one keystroke in one row (event, handler, render, diff, patch JSON) and of
-// the first render of the whole table, with the patch sizes.
+// one keystroke in one row (event, handler, render, diff, patch JSON), in a
+// table just opened and in one scrolled through to the end, of the first
+// render of the whole table, and of sending one block of lines the page
+// scrolls to, with the patch sizes.
 #include "test_view.h"
 #include "ui/runtime.h"
 #include "virtual_time_dispatcher.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace qelvo;
 
@@ -44,19 +47,33 @@
         dispatcher.runPending();
     }
 
+    // The element whose children are the blocks of lines.
+    const ui::MountedNode& lineTable() const { return *runtime.tree().root()->children.at(1); }
+
+    // The blocks the page has not asked for yet, in document order.
+    std::vector<ui::ElementId> withheldBlocks() const {
+        std::vector<ui::ElementId> ids;
+        for (const auto& chunk : lineTable().children)
+            if (chunk->withheld) ids.push_back(chunk->id);
+        return ids;
+    }
+
+    // What the page does when blocks near the screen: it asks for each by its id.
+    void reveal(const std::vector<ui::ElementId>& blocks) {
+        for (const ui::ElementId id : blocks)
+            runtime.receive(nlohmann::json{{"type", "reveal"}, {"id", id}}.dump());
+        dispatcher.runPending();
+    }
+
     // The text box of line `key`, once the page asked for the block holding it.
     ui::ElementId textBox(const std::string& key) {
-        const ui::MountedNode* table = runtime.tree().root()->children.at(1).get();
-        for (const auto& chunk : table->children) {
+        for (const auto& chunk : lineTable().children) {
             const auto& lines = chunk->node->children;
             // The search reads the rendered nodes, which list a block's lines even while the block
             // is withheld. The mounted rows used below are there only after the reveal.
             if (std::none_of(lines.begin(), lines.end(), [&](const ui::NodePtr& n) { return n->key == key; }))
                 continue;
-            if (chunk->withheld) {
-                runtime.receive(nlohmann::json{{"type", "reveal"}, {"id", chunk->id}}.dump());
-                dispatcher.runPending();
-            }
+            if (chunk->withheld) reveal({chunk->id});
             for (const auto& row : chunk->children)
                 if (row->node->key == key) return row->children.at(4)->children.at(0)->id;
         }
@@ -64,10 +81,16 @@
     }
 };
 
-void keystrokeInRow(benchmark::State& state) {
+// With `scrolled`, the page first asks for every block, as after scrolling through the document;
+// otherwise it asks only for the block being edited.
+void typeInRow(benchmark::State& state, bool scrolled) {
     const int rows = static_cast<int>(state.range(0));
     Table table(rows);
     table.open();
+    if (scrolled) {
+        table.reveal(table.withheldBlocks());
+        if (!table.withheldBlocks().empty()) throw std::logic_error("a block is still withheld");
+    }
     // The middle row: 5000 rows give "L2500".
     const std::string key = std::string("L").append(std::to_string(rows / 2));
     const ui::ElementId box = table.textBox(key);
@@ -85,8 +108,15 @@
     }
     // The size of the last patch, not an average over the iterations.
     state.counters["patch_bytes"] = static_cast<double>(table.sink.lastBytes);
+    // How much of the document the page holds, and so how much a diff may have to walk.
+    state.counters["mounted_nodes"] = static_cast<double>(table.runtime.tree().size());
 }
+
+void keystrokeInRow(benchmark::State& state) { typeInRow(state, false); }
 BENCHMARK(keystrokeInRow)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void keystrokeInScrolledTable(benchmark::State& state) { typeInRow(state, true); }
+BENCHMARK(keystrokeInScrolledTable)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void firstRender(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
@@ -106,6 +136,30 @@
 }
 BENCHMARK(firstRender)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void revealBlock(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    std::unique_ptr<Table> table;
+    std::vector<ui::ElementId> blocks;
+    std::size_t next = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // A block is sent only once, so a table with no block left is replaced, outside the timing.
+        if (next == blocks.size()) {
+            state.PauseTiming();
+            table = std::make_unique<Table>(rows);
+            table->open();
+            blocks = table->withheldBlocks();
+            next = 0;
+            state.ResumeTiming();
+        }
+        table->reveal({blocks.at(next++)});
+        bytes = std::max(bytes, table->sink.lastBytes);
+    }
+    // The largest patch: the last block of a table may hold fewer lines than the others.
+    state.counters["patch_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(revealBlock)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
